The marks on the transport buttons look soft at the sizes we use. Their upright and level edges, such as the sides of the pause bars or the plus sign, usually land between two pixels, so antialiasing smears them into pale fringe rows and columns. Please have the straight upright and level edges of the play, pause, stop, next, previous, add and speaker marks come out sharp at ordinary button sizes, in the pressed state too. The marks should keep their proportions to within a pixel, stay symmetrical where they are now, and not lose a thin bar at very small sizes.

Each mark is placed by multiplying the size by a fraction and measuring from the centre, and the result goes straight to drawRect or drawPolygon. The painter has QPainter::Antialiasing on, so an edge that falls inside a pixel colours that pixel only partly. For slanted edges that is what I want, but for an upright or level edge it produces a whole row or column of washed-out colour along the side of the shape.

The Add picture shows this well. The main form asks for it at twipsToPixels(315), which is 21 pixels on a 96 dpi screen. The centre is then 10.5 and the upright bar runs from x 9.45 to 11.55. One column is solid, and the columns on either side are a little over half covered. The bar is meant to be a crisp stroke and instead looks like a dark line with two blurred neighbours.

Switching antialiasing off for the marks would sharpen these edges, but it would also put steps on the triangles, the speaker's slopes, the arc and the cross. Changing the fractions would only suit one size, while draw takes any size. So the positions themselves should be rounded once the size is known, and only for edges that are upright or level. Tips and slopes can stay fractional, because they need antialiasing anyway.

Simply rounding each coordinate has a trap. Take Pause at size 30, where the centre is 15 and the inner edges of the bars are at 13.5 and 16.5. Rounding halves upwards gives 14 and 17, while the outer edges go to 10 and 20. The left bar would be 4 pixels wide and the right one 3. I therefore round the distance on the far side of the centre and mirror it for negative fractions. The inner edges become 13 and 17, and both bars are 3 wide. Mirroring lands on a whole pixel because the size is an integer, even when the centre is a half.

For that to hold, matching edges must start from the same fraction. Today a right edge is a left edge plus a width, and two sums that should be equal can differ in the last floating-point digit, which is enough to tip a tie the other way. The new snapped helper takes the fraction itself, and bar takes left, top, right and bottom as fractions from the centre. Pause then reads as -0.17 to -0.05 and 0.05 to 0.17, which makes the symmetry plain in the source as well.

Thin bars need care at small sizes. The plus sign's strokes reach 0.05 of the size either side of the centre, so at size 8 the edges 3.6 and 4.4 both round to 4 and the stroke would disappear. The bar beside the Next triangle has the same problem at size 11, where 6.6 and 7.48 both become 7. When the two edges meet, bar goes back to the fractional positions in that direction. The result is as soft as it is now, but it is centred and present, which I prefer to forcing one pixel and pushing the stroke off centre.

The triangles have to follow, since in Next and Prev a triangle stands beside a bar of the same height. If only the bar were rounded, their tops and bottoms could differ by up to half a pixel. I let triangle take the base, the tip and half the height as fractions, and round the base and the two corners on it. The direction then follows from which side of the base the tip is on, so pointsRight is no longer needed. The comment in the Play case gives x 12.96 to 25.2 at size 36, and that has to become 13 to 25.2.

The speaker has an upright back, an upright front and two short level edges, so those coordinates are rounded too. The corner where the level part turns into the slope keeps its fractional x, as it only ends a level edge. The cross and the arc are stroked with a pen and are slanted or curved, so they keep their present positions.

The pressed picture needs no extra arithmetic. The painter is translated by exactly 1.0 in both directions, so an edge on a whole pixel stays on one. That is now something the marks rely on, and I want the comment there to say so, because a shift of half a pixel would bring the blur back.

A test can render pictures and look at pixels. At size 36, Pause now has bars from 11.88 to 16.2 and from 19.8 to 24.12, and they become 12 to 16 and 20 to 24. Columns 12 to 15 should therefore be solid mark colour halfway down, with columns 11 and 16 showing only the disc. Size 30 pins equal bar widths, size 8 for Add pins that the strokes survive, and a pressed picture pins the one-pixel shift.

@@ -2,7 +2,8 @@
  * Paints round transport buttons with vector shapes and keeps the results. A request goes through
  * draw(), which looks in a hash and on a miss has paint() lay down the disc in the colours of the
  * state and symbol() put the mark on top. Measures are fractions of the size, so a picture scales
- * without separate artwork.
+ * without separate artwork. Upright and level edges of the marks are rounded to whole pixels, which
+ * keeps them sharp.
  */
 #include "playback/transport_images.h"
 
@@ -12,18 +13,45 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace TransportImages {
 
 namespace {
 
-// The tip lies at half the height on the side pointed to, and the opposite side is upright.
-void triangle(QPainter &p, double left, double top, double width, double height, bool pointsRight)
+// The whole pixel nearest to an edge that lies the given fraction of the size s from the centre.
+// Edges left of or above the centre mirror the opposite side, so a tie cannot make a mark lopsided.
+double snapped(double s, double fraction)
 {
+    const double edge = std::floor(s / 2 + s * std::abs(fraction) + 0.5);
+    return fraction < 0 ? s - edge : edge;
+}
+
+// The edges are fractions of the size s from the centre.
+void bar(QPainter &p, double s, double left, double top, double right, double bottom)
+{
+    const double c = s / 2;
+    double x1 = snapped(s, left), x2 = snapped(s, right);
+    double y1 = snapped(s, top), y2 = snapped(s, bottom);
+    // In a small picture both edges can round to the same pixel. A soft bar is better than none.
+    if (x1 == x2) {
+        x1 = c + s * left;
+        x2 = c + s * right;
+    }
+    if (y1 == y2) {
+        y1 = c + s * top;
+        y2 = c + s * bottom;
+    }
+    p.drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
+}
+
+// The upright side is at base and the tip at half the height, on whichever side of it tip lies.
+// Both are fractions of the size s from the centre, and reach is half the height.
+void triangle(QPainter &p, double s, double base, double tip, double reach)
+{
+    const double x = snapped(s, base);
     QPolygonF shape;
-    if (pointsRight)
-        shape << QPointF(left, top) << QPointF(left + width, top + height / 2) << QPointF(left, top + height);
-    else
-        shape << QPointF(left + width, top) << QPointF(left, top + height / 2) << QPointF(left + width, top + height);
+    shape << QPointF(x, snapped(s, -reach)) << QPointF(s / 2 + s * tip, s / 2) << QPointF(x, snapped(s, reach));
     p.drawPolygon(shape);
 }
 
@@ -34,35 +62,35 @@
     const double c = s / 2;
     switch (face) {
     case Face::Play:
-        // The triangle runs from 0.14 left to 0.20 right of the centre. At size 36 that is x 12.96
-        // to 25.2.
-        triangle(p, c - s * 0.14, c - s * 0.2, s * 0.34, s * 0.4, true);
+        // The triangle runs from 0.14 left to 0.20 right of the centre. At size 36 that is x 13 to
+        // 25.2, as the upright side is rounded and the tip is not.
+        triangle(p, s, -0.14, 0.2, 0.2);
         break;
     case Face::Pause:
-        p.drawRect(QRectF(c - s * 0.17, c - s * 0.2, s * 0.12, s * 0.4));
-        p.drawRect(QRectF(c + s * 0.05, c - s * 0.2, s * 0.12, s * 0.4));
+        bar(p, s, -0.17, -0.2, -0.05, 0.2);
+        bar(p, s, 0.05, -0.2, 0.17, 0.2);
         break;
     case Face::Stop:
-        p.drawRect(QRectF(c - s * 0.16, c - s * 0.16, s * 0.32, s * 0.32));
+        bar(p, s, -0.16, -0.16, 0.16, 0.16);
         break;
     case Face::Next:
-        triangle(p, c - s * 0.2, c - s * 0.18, s * 0.28, s * 0.36, true);
-        p.drawRect(QRectF(c + s * 0.1, c - s * 0.18, s * 0.08, s * 0.36));
+        triangle(p, s, -0.2, 0.08, 0.18);
+        bar(p, s, 0.1, -0.18, 0.18, 0.18);
         break;
     case Face::Prev:
-        p.drawRect(QRectF(c - s * 0.18, c - s * 0.18, s * 0.08, s * 0.36));
-        triangle(p, c - s * 0.08, c - s * 0.18, s * 0.28, s * 0.36, false);
+        bar(p, s, -0.18, -0.18, -0.1, 0.18);
+        triangle(p, s, 0.2, -0.08, 0.18);
         break;
     case Face::Add:
-        p.drawRect(QRectF(c - s * 0.2, c - s * 0.05, s * 0.4, s * 0.1));
-        p.drawRect(QRectF(c - s * 0.05, c - s * 0.2, s * 0.1, s * 0.4));
+        bar(p, s, -0.2, -0.05, 0.2, 0.05);
+        bar(p, s, -0.05, -0.2, 0.05, 0.2);
         break;
     case Face::Mute:
     case Face::NonMute: {
         QPolygonF speaker;
-        speaker << QPointF(c - s * 0.22, c - s * 0.08) << QPointF(c - s * 0.1, c - s * 0.08)
-                << QPointF(c + s * 0.04, c - s * 0.2) << QPointF(c + s * 0.04, c + s * 0.2)
-                << QPointF(c - s * 0.1, c + s * 0.08) << QPointF(c - s * 0.22, c + s * 0.08);
+        speaker << QPointF(snapped(s, -0.22), snapped(s, -0.08)) << QPointF(c - s * 0.1, snapped(s, -0.08))
+                << QPointF(snapped(s, 0.04), snapped(s, -0.2)) << QPointF(snapped(s, 0.04), snapped(s, 0.2))
+                << QPointF(c - s * 0.1, snapped(s, 0.08)) << QPointF(snapped(s, -0.22), snapped(s, 0.08));
         p.drawPolygon(speaker);
         // The lines and the arc need a pen, which takes its colour from the brush. This has to
         // come before the brush is cleared on the next line, or the mark colour would be lost.
@@ -93,7 +121,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    // A pressed button shifts disc and mark together by one pixel down and right.
+    // A pressed button shifts disc and mark together by one pixel down and right. It has to be a
+    // whole pixel, or the rounded edges of the mark would blur again.
     const double offset = state == State::Press ? 1.0 : 0.0;
     p.translate(offset, offset);
 
